The find_joke_start tests check the Stop and the number, but not where the search leaves the reader. A joke's text begins right after the dot, so a search that swallowed a byte too many, or gave up early inside a very long number, would still pass. The tests for a found number should also pin down what remains to be read, including when a line end, another digit or a second numbered joke follows the dot. The inputs and checks that exist today should stay, and the search itself does not need to change.

The search() helper runs find_joke_start on a JokeReader and returns two things, the Stop and the collected number. The reader is a local variable of the helper, so its position is lost when the helper returns. The table test then compares result.stop and result.number, and that is all a row can express. Yet the function has a third effect that matters as much: it advances the reader, and whatever prints the joke's text probably continues from the same reader.

The row "at the start" shows the gap. Its contents are "123. text" and it expects "123.". Suppose the search consumed one byte beyond the dot before returning. The Stop would still test false and the number would still be "123.", so the present checks pass, although the reader would give "text" instead of " text". With the remaining bytes in the result, the row expects " text" and such a search fails.

The long number shows a second form of the same gap. For 300 digits and a dot, the row expects 255 ones, because ByteString drops what is appended past its capacity. A search that simply returned once the number was full would also produce 255 ones and a false Stop. Its reader would still hold 45 digits and the dot, which would then be taken for the joke's text. With the new expectation of an empty rest, that mistake becomes visible, since the helper would return those 46 bytes.

I add the remaining bytes to Search as rest and fill them inside the helper. The alternative is to return the reader itself and let each test read on, but JokeReader holds references to the file system and the break flag, both of which are locals of search(), so they would be dangling by then. Reading the rest into a string before the helper returns avoids that, and it gives gtest a value it can print when a comparison fails. Adding a position accessor to JokeReader would widen a production class only for a test, and next() already says everything needed.

The helper reads on only when the Stop tests false. After a stop there is no joke text to continue with, and when the break key is pressed the flag stays raised, so what next() would return is about the break and not about the position. Leaving rest empty in that case keeps the results for stopped searches simple. The loop ends at the first code other than FAILURE_NONE, which for these in-memory contents is the FAILURE_DISK_READ that next() returns when the file has no more. That code is the normal end here, so I do not report it.

Search is initialised with braces, so I give the new member an explicit empty initialiser beside the one for number. This avoids a possible missing-initialiser warning. The comment at the top says that the helper returns both the Stop and the number, which is no longer complete, so it has to mention the remaining bytes as well.

In the table, I give every existing row its expected rest and leave its contents and number as they are. Rows whose contents end at the dot, such as "5th 6.", expect an empty string. They cannot reveal an extra byte read, but they do reveal a search that returns too early. The rows with text after the dot cover the other direction, and their expected rest starts with the space, so nobody can mistake skipping that space for part of the search.

Three further rows cover what may directly follow the dot. For "8.\r\ntext" the rest is "\r\ntext", so the line end is not swallowed. For "3.14 text" the number is "3." and the rest is "14 text", which shows that the digits after the dot are left unread. For "1. one\r\n2. two" the rest is " one\r\n2. two", so the search does not run on towards the second joke. All of these follow from the declared contract, which is to read forward to the first run of digits followed by a dot, and from a reader that offers no way to put a byte back.

@@ -1,8 +1,9 @@
 /*
  * Checks how find_joke_start picks the number that opens a joke: the first run of digits with a
  * dot right after it. The search() helper puts the contents into an in-memory file, reads them
- * from the start through a JokeReader and returns both the Stop and the number collected, so a
- * test can check either. A Stop that tests false means a number was found.
+ * from the start through a JokeReader and returns the Stop, the number collected and the bytes
+ * that the reader still gives after the search, so a test can check each of them. A Stop that
+ * tests false means a number was found.
  */
 #include "excerpt/joke_start.h"
 
@@ -17,6 +18,9 @@
 struct Search {
   Stop stop;
   std::string number;
+  // What the reader gives after the number's dot, up to the end of the file: the joke's text
+  // starts there. Empty when the search stopped.
+  std::string rest;
 };
 
 Search search(const std::string& contents, bool break_pressed = false) {
@@ -29,8 +33,15 @@
   files.open_existing("anech.txt", OpenMode::read_write, file);
   JokeReader reader(files, file, flag);
   ByteString number;
-  Search result{find_joke_start(reader, number), {}};
+  Search result{find_joke_start(reader, number), {}, {}};
   result.number.assign(reinterpret_cast<const char*>(number.data()), number.size());
+  // Read on only after a number was found: a stopped search has no joke text to go on with.
+  if (!result.stop) {
+    std::uint8_t byte = 0;
+    while (reader.next(byte) == FAILURE_NONE) {
+      result.rest.push_back(static_cast<char>(byte));
+    }
+  }
   return result;
 }
 
@@ -41,26 +52,33 @@
     const char* name;
     std::string contents;
     std::string number;
+    std::string rest;
   };
   // The number with its dot is cut at 255 bytes: 300 digits lose their last 45 and the dot, while
-  // 254 digits leave just enough room for it.
+  // 254 digits leave just enough room for it. What is cut has still been read, so it is no part of
+  // the rest.
   const Row rows[] = {
-      {"at the start", "123. text", "123."},
-      {"landed inside a number", "23. text", "23."},
-      {"after text", "some words\r\n7. text", "7."},
-      {"a year ending a sentence counts", "in 1997. Then", "1997."},
-      {"digits then a space are passed over", "12 34. x", "34."},
-      {"digits then a letter are passed over", "5th 6.", "6."},
-      {"digits then a line end are passed over", "42\r\n43.", "43."},
-      {"a dot far from digits does not count", ". 8 .9.", "9."},
-      {"a long number keeps 255 bytes", std::string(300, '1') + ".", std::string(255, '1')},
-      {"exactly 254 digits keep the dot", std::string(254, '2') + ".", std::string(254, '2') + "."},
+      {"at the start", "123. text", "123.", " text"},
+      {"landed inside a number", "23. text", "23.", " text"},
+      {"after text", "some words\r\n7. text", "7.", " text"},
+      {"a year ending a sentence counts", "in 1997. Then", "1997.", " Then"},
+      {"digits then a space are passed over", "12 34. x", "34.", " x"},
+      {"digits then a letter are passed over", "5th 6.", "6.", ""},
+      {"digits then a line end are passed over", "42\r\n43.", "43.", ""},
+      {"a dot far from digits does not count", ". 8 .9.", "9.", ""},
+      {"a line end after the dot is left", "8.\r\ntext", "8.", "\r\ntext"},
+      {"digits after the dot are left", "3.14 text", "3.", "14 text"},
+      {"a second joke is left", "1. one\r\n2. two", "1.", " one\r\n2. two"},
+      {"a long number keeps 255 bytes", std::string(300, '1') + ".", std::string(255, '1'), ""},
+      {"exactly 254 digits keep the dot", std::string(254, '2') + ".",
+       std::string(254, '2') + ".", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Search result = search(row.contents);
     EXPECT_FALSE(result.stop);
     EXPECT_EQ(result.number, row.number);
+    EXPECT_EQ(result.rest, row.rest);
   }
 }
 
